A sort whose comparison callback throws, or a move that runs out of memory while the target's child list grows, can destroy nodes that are still part of the outline. Both operations must leave the tree exactly as it was when such a failure occurs, and the exception must still reach the caller. Successful sorts and moves keep today's results. Losing a user's nodes over a failed rearrangement is unacceptable.

Both operations rearrange the `std::unique_ptr`s that own the nodes, and both can throw while a node is out of its list. `sort` runs `std::stable_sort` directly on `parent->kids` and calls `OnCompareNodes` from inside it. The algorithm may hold elements in a local or in a temporary buffer while it compares. If the callback throws at that moment, unwinding destroys those nodes and leaves null slots in `kids`. `moveNodeTo` has a narrower window: it takes the node into `owned`, erases the old slot, and only then inserts into `newParent->kids`. If that insert has to allocate and fails, `owned` deletes the node with its subtree.

For `sort`, I separate deciding from applying. Each child list is copied into a vector of plain pointers, and the same stable comparison runs on that copy. Only when all orders are known do I write the positions and arrange the owners by them. That last step compares integers and moves `unique_ptr`s with `std::sort`, so it neither calls the callback nor allocates. Catching the exception inside the current loop would not help, because the nodes are already gone by then. Applying each list as soon as it is ordered would save memory, but a later throw would leave some levels sorted and others not, with `notifyRows` never called.

Take top-level children C, A, B with an ascending comparison that throws once B is compared with C. Under the present lines, B may be sitting in a temporary of the sort and is then destroyed. Under the new lines only pointers are being shuffled, so the owners stay C, A, B at positions 0, 1 and 2. If nothing throws, the result is A, B, C, as today. Equal nodes still keep their order in both directions, because the descending branch still swaps the arguments. An empty tree gives one empty order for the root, and nothing is applied.

For the move, I make room in the target's list before touching the old parent. Appending an empty slot and popping it leaves the capacity behind, so the later insert does not allocate. I prefer this to `reserve(size + 1)`, which may allocate exactly that much each time; the program moves children one after another into the same target, and that could mean one reallocation per child. If the target holds 4 children in a list with capacity 4, a failed allocation now happens while the node is still in its old place. A move within one parent needs no extra room, since the erase frees a slot first.

A test should use a comparison that throws after a few calls, catch the exception, and check that the order, each `index()` and `totalCount()` are unchanged, with a nested level included. It should then sort normally and compare both directions with equal nodes present. The allocation failure is harder to provoke, so for moves I would check ordinary results within one parent and between two.

@@ -191,12 +191,19 @@
             return false;
     OutlineNode *oldParent = node->parentNode;
     const int from = node->position;
+    // Room is made in the new parent's list while the node is still in its old place. If the
+    // allocation fails, the tree is unchanged. Within one parent the erase below frees the slot.
+    if (newParent != oldParent) {
+        newParent->kids.emplace_back();
+        newParent->kids.pop_back();
+    }
     // Ownership is taken before the slot is erased, so the node survives the erase.
     std::unique_ptr<OutlineNode> owned = std::move(oldParent->kids[static_cast<size_t>(from)]);
     oldParent->kids.erase(oldParent->kids.begin() + from);
     renumber(oldParent, from);
     owned->parentNode = newParent;
-    // The position is clamped against the new parent's list after the removal.
+    // The position is clamped against the new parent's list after the removal. The insert finds
+    // its room ready and does not allocate.
     position = qBound(0, position, newParent->childCount());
     newParent->kids.insert(newParent->kids.begin() + position, std::move(owned));
     renumber(newParent, position);
@@ -390,25 +397,36 @@
     if (!OnCompareNodes)
         return;
     const auto &compare = OnCompareNodes;
-    // An explicit stack of parents is used, and each child list is sorted once.
+    // The new order of each child list is worked out on plain pointers first, so a comparison that
+    // throws leaves the tree unchanged. orders[i] belongs to parents[i].
     std::vector<OutlineNode *> parents{root.get()};
-    while (!parents.empty()) {
-        OutlineNode *parent = parents.back();
-        parents.pop_back();
-        auto &kids = parent->kids;
+    std::vector<std::vector<OutlineNode *>> orders;
+    while (orders.size() < parents.size()) {
+        std::vector<OutlineNode *> kids;
+        for (auto &kid : parents[orders.size()]->kids)
+            kids.push_back(kid.get());
         // Equal nodes keep their order in both directions: descending compares the
         // other way round instead of reversing an ascending result.
         if (ascending)
             std::stable_sort(kids.begin(), kids.end(),
-                             [&](const auto &a, const auto &b) { return compare(a.get(), b.get()) < 0; });
+                             [&](const OutlineNode *a, const OutlineNode *b) { return compare(a, b) < 0; });
         else
             std::stable_sort(kids.begin(), kids.end(),
-                             [&](const auto &a, const auto &b) { return compare(b.get(), a.get()) < 0; });
-        // Only the unique_ptrs move, so node addresses stay valid while positions are renumbered.
-        renumber(parent, 0);
-        for (auto &kid : kids)
+                             [&](const OutlineNode *a, const OutlineNode *b) { return compare(b, a) < 0; });
+        for (OutlineNode *kid : kids)
             if (kid->hasChildren())
-                parents.push_back(kid.get());
+                parents.push_back(kid);
+        orders.push_back(std::move(kids));
+    }
+    // From here on no callback runs and nothing is allocated. Only the unique_ptrs move, so node
+    // addresses stay valid.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        int position = 0;
+        for (OutlineNode *node : orders[i])
+            node->position = position++;
+        auto &kids = parents[i]->kids;
+        std::sort(kids.begin(), kids.end(),
+                  [](const auto &a, const auto &b) { return a->position < b->position; });
     }
     // Sorting can reorder selected siblings, so a selection of two or more must be re-sorted.
     selectionSorted = selection.size() < 2;
